In the status bar tests, the double-click test registers stand-ins for `w_user_manager` and `w_change_password`, and removes them in its last statements. An `ASSERT_EQ` inside its loop can end the test before that, so a failure leaves both stand-ins and their open handlers behind for later tests in the same process. The two window names are also repeated through the setup, the role table and the cleanup.

Please make the cleanup happen even when the test stops early, and have the test spell each window name once. The roles checked and the windows expected must stay the same.

The double-click test needs two window classes to exist, so it registers `UserWindow` under `w_user_manager` and `w_change_password` and installs an `onOpen` handler that closes each window at once. It then goes through five roles, and finally calls `clearOnOpen()` and `unregisterClass` for each name. Those three cleanup calls are ordinary statements at the end of the test body, so they run only if control gets that far.

Control does not always get that far. The loop contains `ASSERT_EQ(rt::test::opens().size(), 1u)`, and a failed ASSERT in googletest returns from the test function. Suppose the double click for "系统管理员" opens nothing: `opens().size()` is 0, the assertion fails, and the function returns during the second case. With the present lines, both names stay registered and both handlers stay installed. The class registry is shared by the process, and a second registration of a name replaces the first, so a later test that opens `w_change_password` could get the empty stand-in instead of what it expects. One failure could then cause others that have nothing to do with it.

The fixture already has the right place for this. googletest calls `TearDown` after a fatal failure in the body too, and `TearDown` already restores the clock, `gs_truename` and `gs_userstatus`. I therefore let the fixture keep a list, `standIns`, of the names it has registered, and `TearDown` goes through that list, clearing the handler and unregistering the class for each name. In the failing example the list holds two names when the assertion returns, and both are removed. For a test that registers none, the list is empty and the loop does nothing.

The registration moves into a fixture method, `standInFor`, which records the name, registers the class, installs the closing handler and answers the name. Because registration and recording happen in the same method, a test cannot do one and forget the other. A small scope object whose destructor cleans up would also survive the early return, but it would need its own class with copying disabled, and it would be a second cleanup mechanism next to the one the fixture already has. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no solution, because the next line calls `front()` on the log and must not run when the log is empty.

`UserWindow` can go as well. Its only content is a constructor that sets the window type to `Response`. The factory lambda can create a plain `rt::Window` with the given parent, call `setWindowType(rt::WindowType::Response)` on it and return it. The type still matters, since a response window is modal and the `onOpen` handlers run when a window is about to wait modally. `createObject` gives the instance its registered name, so the class name that the test reads from the log does not depend on the C++ type.

The other duplication is in the names. `w_user_manager` is written four times in this test and `w_change_password` five times, counting the setup list, the table rows and the cleanup. Since `standInFor` answers the name, the test can hold the two results in `manager` and `changePassword` and use them in the table. `opens` then becomes a `QString`, and the final comparison no longer needs `QString::fromLatin1`. For the role "超级用户" the expected value is still the text `w_user_manager`, and for the empty role it is still `w_change_password`.

Order matters a little in `TearDown`. Today the stand-ins are removed before the frame window closes, because the test body ends before `TearDown` starts. I keep that order by putting the loop ahead of `rt::closeWindow(w)`. I also pass the name to `clearOnOpen` instead of calling it without an argument, so the fixture removes only the handlers it installed itself. In this test those are the only two handlers installed, so the result is the same.

No new test case is needed, because this concerns how the test cleans up and not what the status bar does. The five roles, the check that exactly one window opens and the check of its class name all stay. A worthwhile manual check is to break one expected count temporarily and confirm with `rt::classExists` in a following test that neither name is still registered.

@@ -39,6 +39,11 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of the test, which a failed ASSERT leaves early.
+        for (const QString &name : standIns) {
+            rt::test::clearOnOpen(name);
+            rt::unregisterClass(name);
+        }
         rt::closeWindow(w);
         // Deferred deletes otherwise wait for an event loop. Sending them here destroys what was
         // queued that way before the clock and the session globals are restored.
@@ -47,9 +52,23 @@
         gs_truename = savedName;
         gs_userstatus = savedStatus;
     }
+    // Registers an empty response window under the name of a user window and has it closed as
+    // soon as it opens. Answers the name; TearDown removes the stand-in.
+    QString standInFor(const QString &name)
+    {
+        standIns.append(name);
+        rt::registerClass(name, rt::ClassKind::Window, [](rt::Object *p) {
+            auto *win = new rt::Window(p);
+            win->setWindowType(rt::WindowType::Response);
+            return win;
+        });
+        rt::test::onOpen(name, [](rt::Window *win) { rt::closeWindow(win); });
+        return name;
+    }
     rt::Window *w = nullptr;
     uo_state *uo_help = nullptr;
     QString savedName, savedStatus;
+    QStringList standIns;
 };
 
 TEST_F(StatusBar, ConstructionShowsTheOperatorTheVersionAndTheMoment)
@@ -96,28 +115,20 @@
     }
 }
 
-// Stand-ins for the user windows: they close as soon as they open.
-class UserWindow : public rt::Window {
-public:
-    explicit UserWindow(rt::Object *parent = nullptr) : rt::Window(parent) { setWindowType(rt::WindowType::Response); }
-};
-
 TEST_F(StatusBar, ADoubleClickOnTheOperatorOpensTheUserWindowOfTheRole)
 {
-    for (const char *name : {"w_user_manager", "w_change_password"}) {
-        rt::registerClass(QString::fromLatin1(name), rt::ClassKind::Window, [](rt::Object *p) { return new UserWindow(p); });
-        rt::test::onOpen(QString::fromLatin1(name), [](rt::Window *win) { rt::closeWindow(win); });
-    }
+    const QString manager = standInFor(QStringLiteral("w_user_manager"));
+    const QString changePassword = standInFor(QStringLiteral("w_change_password"));
     struct Case {
         QString role;
-        const char *opens;
+        QString opens;
     };
     const Case cases[] = {
-        {QStringLiteral("超级用户"), "w_user_manager"},
-        {QStringLiteral("系统管理员"), "w_user_manager"},
-        {QStringLiteral("普通操作员"), "w_change_password"},
-        {QStringLiteral("一般用户"), "w_change_password"},
-        {QString(), "w_change_password"},
+        {QStringLiteral("超级用户"), manager},
+        {QStringLiteral("系统管理员"), manager},
+        {QStringLiteral("普通操作员"), changePassword},
+        {QStringLiteral("一般用户"), changePassword},
+        {QString(), changePassword},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.role.toStdString());
@@ -129,11 +140,8 @@
         rt::test::clearOpens();
         rt::test::doubleClick(uo_help->st_user);
         ASSERT_EQ(rt::test::opens().size(), 1u);
-        EXPECT_EQ(rt::test::opens().front().className, QString::fromLatin1(c.opens));
+        EXPECT_EQ(rt::test::opens().front().className, c.opens);
     }
-    rt::test::clearOnOpen();
-    rt::unregisterClass(QStringLiteral("w_user_manager"));
-    rt::unregisterClass(QStringLiteral("w_change_password"));
 }
 
 } // namespace
